The tests for the game's text-mode colours only sample the mapping. At 8 and 16 colours, several of the sixteen game colours have no expected number written down. At 256 colours only four entries are pinned, although the palette is meant to hold the entries closest to the old video colours. A wrong number elsewhere could slip through unnoticed and show the player a wrong colour. Please have the tests state the expected result for all sixteen colours at every depth, and check that the attribute's top bit changes nothing at any depth. Keep the existing checks.

The colour mapping is small enough to be tested completely, yet the tests take samples of it. For 8 colours the `eight` table lists game colours 0 to 7 plus 9 and 12, so 8, 10, 11, 13, 14 and 15 have no expected number. For 16 colours the `sixteen` table lists only 1, 4, 8, 9, 12 and 14, which leaves ten of the sixteen colours out.

The 256-colour case is thinner still. Four literal checks pin brown to 130, light green to 83, blue to 19 and black to 16. The other twelve entries have no expected value there, and they are numbers in which a typing slip is hard to see by eye.

The test that walks over every attribute does not close this gap. It compares `style.foreground` and `style.background` with what `terminal_colour` returns for the same depth, so it proves that `style_for` and `terminal_colour` agree with each other. If `terminal_colour` returned a wrong number, both sides of the comparison would probably be wrong together. The absolute numbers have to come from somewhere else.

For 8 and 16 colours the answer is simply to write both tables out in full. The swap of red and blue is the rule under test, so computing the expected numbers with the same bit trick would repeat the logic instead of checking it. Sixteen literal pairs per depth are short and can be read against the comment that lists the terminal's order. At 8 colours the bright half repeats the dark half, so 10 gives 2 and 14 gives 3. At 16 colours it keeps its own numbers, so 10 gives 10 and 14 gives 11.

For 256 colours I could copy the sixteen palette numbers into the test, but that would only restate the `kPalette256` table that the program already has. The header says what those numbers mean: they are the entries nearest to the old video colours, with 0 to 15 left alone. That is a property a test can compute independently. The test needs the sixteen video colours as red, green and blue, the colour that each palette entry from 16 upwards stands for, and a search for the smallest distance.

The standard palette makes the second part easy. Entries 16 to 231 are a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys that start at 8 and rise by 10. The existing comments agree with this: entry 130 comes out as 175, 95, 0, which is the #af5f00 noted beside brown, and entry 19 comes out as 0, 0, 175, which is #0000af.

Red shows the difference. Game colour 4 is 170, 0, 0 in the video palette. Entry 124 is 175, 0, 0, at a squared distance of 25, while entry 160 is 215, 0, 0, at 2025. If the palette held 160 for red, none of the four literal checks would notice, because none of them looks at colour 4. With the search in place the expected number is 124, and 160 fails with the game colour in the message.

The greys are the case that needs care, because the cube and the grey ramp both have candidates. Light grey is 170 in each channel: entry 248 is 168, at a squared distance of 12, while the cube's own grey at 175 is at 75. Dark grey is 85, and entry 240 at 88 beats the cube's 95. Brown is the other exception, since its green is 85 and not the 170 that a plain dark yellow would have. No colour has two entries at the same smallest distance, so the order in which the search visits them does not matter.

On 8 colours the bright bit comes back as bold, and two literal rows are worth having beside the ones for `0x07`, `0x0F` and `0x00`. Attribute `0x08` is dark grey on black, which has the same two colour numbers as `0x00`, so bold is the only thing that tells them apart. Attribute `0x70` puts black on light grey, and it pins that a light background leaves the foreground plain.

Bit 7 has a literal row at this depth, `0x87`, whose comment says that the bit changes nothing. The header promises the same for `style_for` in general. The loop over every attribute already has the plain style at hand at each depth, so comparing it with the style for the same byte with `0x80` set covers all the remaining values in one check. For example, `0x9A` must look exactly like `0x1A` at each depth, not only on 8 colours.

I keep the four literal palette checks, because their comments explain choices that a distance does not, such as brown not being yellow. The new helpers belong to the test alone and live in its unnamed namespace, and nothing in the program has to change. As far as the header's tables show, all the new expectations hold for the mapping as it stands, so a failure will mean that a colour has really moved.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr ColourDepth kDepths[] = {ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::kFull};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The old video colours, in the game's order. Brown is the odd one: its green is halved.
+constexpr Rgb kVideoColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// What entry 16..255 of the 256 looks like: a cube of six levels a channel, then 24 greys.
+constexpr Rgb entry_rgb(int entry) {
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = entry - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+constexpr int squared_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The entry closest to a colour, the theme's 0..15 left out.
+constexpr int nearest_entry(const Rgb& colour) {
+  int best = 16;
+  for (int entry = 17; entry < 256; ++entry)
+    if (squared_distance(entry_rgb(entry), colour) < squared_distance(entry_rgb(best), colour))
+      best = entry;
+  return best;
+}
 
 // Only the colours count: the painter sets them with setaf and setab and defines no pairs, so a
 // 256-colour terminal that reports 64 pairs (or none) still has its 256.
@@ -36,12 +77,18 @@
 
 TEST(TerminalColours, GameOrderSwapsRedAndBlueIntoTheTerminalsOrder) {
   // The terminal's: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
-  const std::pair<int, int> eight[] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1},
-                                       {5, 5}, {6, 3}, {7, 7}, {9, 4}, {12, 1}};
+  // 8 colours have no bright forms: 8..15 repeat 0..7.
+  const std::pair<int, int> eight[] = {
+      {0, 0}, {1, 4}, {2, 2},  {3, 6},  {4, 1},  {5, 5},  {6, 3},  {7, 7},
+      {8, 0}, {9, 4}, {10, 2}, {11, 6}, {12, 1}, {13, 5}, {14, 3}, {15, 7},
+  };
   for (const auto& [game, ansi] : eight)
     EXPECT_EQ(terminal_colour(game, ColourDepth::kEight), ansi) << game;
   // 16 colours keep the bright forms as colours 8..15.
-  const std::pair<int, int> sixteen[] = {{1, 4}, {4, 1}, {8, 8}, {9, 12}, {12, 9}, {14, 11}};
+  const std::pair<int, int> sixteen[] = {
+      {0, 0}, {1, 4},  {2, 2},   {3, 6},   {4, 1},  {5, 5},   {6, 3},   {7, 7},
+      {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15},
+  };
   for (const auto& [game, ansi] : sixteen)
     EXPECT_EQ(terminal_colour(game, ColourDepth::kSixteen), ansi) << game;
 }
@@ -61,6 +108,11 @@
   EXPECT_EQ(terminal_colour(0, ColourDepth::kFull), 16);   // a black the theme cannot change
 }
 
+TEST(TerminalColours, FullPaletteIsNearestToTheVideoColours) {
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(terminal_colour(c, ColourDepth::kFull), nearest_entry(kVideoColours[c])) << c;
+}
+
 TEST(TerminalColours, EightColoursDrawBrightForegroundsBold) {
   struct Case {
     std::uint8_t attribute;
@@ -69,6 +121,8 @@
       {0x07, {7, 0, false}},  // light grey on black
       {0x0F, {7, 0, true}},   // white: the same colour, bold
       {0x00, {0, 0, false}},  // black on black, set as colours like any other
+      {0x08, {0, 0, true}},   // dark grey on black: only bold tells it from 0x00
+      {0x70, {0, 7, false}},  // black on light grey: the background makes nothing bold
       {0x87, {7, 0, false}},  // bit 7 is never the game's and changes nothing
       {0x0A, {2, 0, true}},   // the intro: light green on black
       {0x1A, {2, 4, true}},   // the frame: light green on blue
@@ -80,7 +134,7 @@
 }
 
 // Every attribute the game can make, at every depth: its own terminal colours, and no two
-// attributes of different colours look alike.
+// attributes of different colours look alike. Bit 7, never the game's, changes nothing.
 TEST(TerminalColours, EveryAttributeShowsInItsColours) {
   for (const ColourDepth depth : kDepths) {
     std::set<std::tuple<short, short, bool>> looks;
@@ -91,6 +145,7 @@
       EXPECT_EQ(style.foreground, terminal_colour(fg, depth)) << attribute;
       EXPECT_EQ(style.background, terminal_colour(bg, depth)) << attribute;
       EXPECT_EQ(style.bold, depth == ColourDepth::kEight && fg >= 8) << attribute;
+      EXPECT_EQ(style_for(static_cast<std::uint8_t>(attribute | 0x80), depth), style) << attribute;
       looks.insert({style.foreground, style.background, style.bold});
     }
     EXPECT_EQ(looks.size(), 128u);
